The key-mapping core may tell the main window about updated controls or a gamepad change from any thread, but the child object is then searched for on the calling thread. That walks the window's object tree while the GUI thread may be changing it, which Qt does not allow.

The lookup and the QML call should both happen on the window's own thread. Calls made on that thread must still take effect at once, and calls made before the window exists must still be logged and dropped. For calls from other threads, a missing child or function may be logged later, from the window's thread.

kmmInvokeQml loads the root object, optionally searches it for a named child, and hands the result to uiQmlInvoke with Qt::AutoConnection. The connection type makes the final call safe across threads, because it is direct on the target's thread and queued from any other. It does nothing for the step before it: root->findChild runs immediately on whichever thread called kmmInvokeQml.

That matters because the face's two QML notifications, showGameControlsUpdatedInfo and toggleGamepadControlsState, are documented as callable from any thread. QObject's child list has no lock, so findChild on a worker can read it while the GUI thread inserts or deletes children. The result could be a missed side bar or a read of freed memory. uiQmlInvoke probably also inspects the target's meta-object on the caller's thread to find the function, and for a QML object that is no safer than the search.

The remedy is to move the whole operation, not only its last step. kmmInvokeQml should do just what is safe anywhere: load the atomic root pointer, return if it is null, and pass the call to the root's thread. QMetaObject::invokeMethod with a functor and root as its context does this. With Qt::AutoConnection it runs the functor immediately when the caller is already on the root's thread and posts it otherwise, which is the same distinction the present code makes for the target. A QObject and its children share one thread, so the target found there is on the current thread and uiQmlInvoke then calls it directly.

I considered three alternatives. A lock around findChild would not help, because Qt's own changes to the tree would never take it. Keeping the side bar pointer after a first lookup on the GUI thread would avoid the search on workers, but it would add a lifetime to manage and would leave the function check on the worker. A blocking queued call is also out: the core guards its state with a mutex that the GUI thread takes too, so a worker waiting for the GUI thread could deadlock.

Take kmmSidebarToggleGamepadControlsState(true) on a worker. Today the worker searches the root for "sidebar" and then queues fToggleGamepadControlsState with the argument true. With the new code the worker only posts a small record holding "sidebar", the function name and the argument list; the GUI thread finds the side bar and calls the function when it handles that event. The same call on the GUI thread still finds the side bar and runs the function before kmmInvokeQml returns.

Now take kmmRootShowGameControlsUpdatedInfo while rootObject is still null. Today target becomes null, and the debug message "kmmInvokeQml: no window object for fShowGameControlsUpdatedInfo" is written before the function returns. The new code tests root first and writes the same text on the calling thread, since there is no thread to carry the call to. The call is still not kept for later.

What the posted record holds needs some care. The argument list is copied, and QVariantList is implicitly shared with atomic reference counting, so it can cross threads. The child and function names stay plain pointers, which is sound only if they outlive the event. The table rows supply string literals and kKmmSidebarName is a constant, so they do, but the requirement is new and belongs in a comment beside the macros that generate the calls. If the root were destroyed before the event is handled, Qt would discard the functor along with its context object.

One difference is noticeable. When a worker's call names a missing child or function, the message is now written from the window's thread once the event is handled, not before kmmInvokeQml returns. The messages themselves keep their wording: the helper spells out the kmmInvokeQml prefix, because __func__ there would give the helper's name. The child is also resolved at delivery, so a side bar created between the request and the event receives the call.

A test should call the side bar's function from a second thread and check that nothing has run until the GUI thread processes its events, and that the function then runs once, on the GUI thread, with the right argument. Adding the child named "sidebar" after the worker's request but before the events are processed would pin down where the lookup happens, since the present code drops that call. A call on the GUI thread should take effect without any event processing, and a null root should remain harmless from either thread.

@@ -1,7 +1,8 @@
 /*
  * Links the key-mapping core and the QML windows in both directions. Calls into QML pass through
  * kmmInvokeQml, which the functions generated from two macro tables call with a fixed target and
- * function name. Calls from the core arrive at KmmWindowsFace, which forwards them to the overlay,
+ * function name; the target is looked up and called on the window's own thread, whichever thread
+ * asks. Calls from the core arrive at KmmWindowsFace, which forwards them to the overlay,
  * the editor, those generated functions or the key-name helpers. kmmQmlInit installs the face
  * before it creates the backend.
  */
@@ -18,24 +19,51 @@
 #include "xpl/Xlog.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QQuickWindow>
+
+namespace {
+
+// One call into the main window's QML, as it travels to the window's thread. The names are kept as
+// pointers, so they must have static storage; the arguments are a copy.
+struct KmmQmlCall {
+    const char* childName; // null for the root itself
+    const char* function;
+    QVariantList args;
+};
+
+// Looks up the call's target and calls it. Only on root's thread: findChild walks the object tree,
+// which that thread may change at any time. The messages name kmmInvokeQml, where the call began.
+void kmmRunQmlCall(QObject* root, const KmmQmlCall& call)
+{
+    QObject* target = call.childName ? root->findChild<QObject*>(QString::fromLatin1(call.childName)) : root;
+    if (!target) {
+        XLOGD(XLOG_MOD_KMM, "kmmInvokeQml: no window object for {}", call.function);
+        return;
+    }
+    // A child lives on its parent's thread, so this is always a direct call.
+    if (!uiQmlInvoke(target, call.function, call.args, Qt::AutoConnection))
+        XLOGE(XLOG_MOD_KMM, "kmmInvokeQml: cannot invoke {}", call.function);
+}
+
+} // namespace
 
 void kmmInvokeQml(const char* childName, const char* function, const QVariantList& args)
 {
     QObject* root = kmmState().rootObject.load();
-    // A null childName targets the root itself. Until rootObject is set the target stays null, so
-    // the call is logged and dropped, not kept for later.
-    QObject* target = root && childName ? root->findChild<QObject*>(QString::fromLatin1(childName)) : root;
-    if (!target) {
+    // Until rootObject is set the call is logged and dropped, not kept for later.
+    if (!root) {
         XLOGD(XLOG_MOD_KMM, "{}: no window object for {}", __func__, function);
         return;
     }
-    // AutoConnection means a direct call on the target's own thread and a queued one from any
-    // other.
-    if (!uiQmlInvoke(target, function, args, Qt::AutoConnection))
-        XLOGE(XLOG_MOD_KMM, "{}: cannot invoke {}", __func__, function);
+    // AutoConnection runs the functor at once on root's own thread and queues it from any other.
+    QMetaObject::invokeMethod(
+        root, [root, call = KmmQmlCall { childName, function, args }] { kmmRunQmlCall(root, call); },
+        Qt::AutoConnection);
 }
 
+// A queued call keeps only pointers to its names: a row's name must be a string literal and a
+// child's name a constant such as kKmmSidebarName.
 #define KMM_QML_DEFINE_ROOT(fn, name, params, args)                                                          \
     void fn params { kmmInvokeQml(nullptr, name, { UI_QML_UNPAREN args }); }
 #define KMM_QML_DEFINE_SIDEBAR(fn, name, params, args)                                                       \
@@ -54,6 +82,8 @@
         kmmOverlayCreate(root, refreshGeometry);
         kmmEditorInitComponents(root);
     }
+    // This and toggleGamepadControlsState come from any thread; kmmInvokeQml moves them to the
+    // window's.
     void showGameControlsUpdatedInfo(const QString& articleKey) override
     {
         kmmRootShowGameControlsUpdatedInfo(articleKey);
